Window placements and scroll positions wrap silently when they leave the 16-bit coordinate range. CreatePageAt with x 70000 stores the page at 4464. SetPageWindowRectangle on a page without a window can store a right edge left of the left edge. ScrollPageTo can scroll the wrong way for a far point. Out-of-range placement requests and scroll targets should go to the nearest position that can be represented, and a stored window should move back rather than lose a size that fits the range. In-range values, the -1 defaults and sizes read from stored rectangles must stay as they are.

The coordinates in these functions all end up in 16-bit fields, but several are computed or received in 32 bits and then forced down with static_cast<int16_t>. That cast discards the upper bits, so a value slightly too large comes back as an unrelated one, often negative. Nothing reports this, and the caller gets a success result or a valid page id.

The clearest case is MakePage. It takes the four requested values as int32_t and casts each one that is not -1. With x 70000, y 20, width 300 and height 200, the cast turns x into 4464, and the rectangle stored as top, left, bottom, right is {20, 4464, 220, 4764}. A request for 65535 is worse, because it becomes -1, the very number that the interface reserves for keeping the default.

The second case is the far edge. Both MakePage and SetPageWindowRectangle compute y + height and x + width in int and cast the sums. For a page without a window, x 32000 and width 1000 give 33000, which is stored as -32536. The stored right edge then lies left of the left edge. Any code that compares the edges or intersects the rectangle would treat it as empty or inverted.

GetPageWindowRectangle happens to hide this, because it subtracts the edges and casts again. The difference of -32536 and 32000 is -64536, and its low 16 bits are 1000, so the width comes back right. I want to keep that behaviour on the reading side, since a saved document may already hold such a rectangle. If I limited the difference to the range as well, that width would turn into -32768, which is a regression for existing data.

ScrollPageTo has the same fault in another form. It multiplies the point by 4 in 32 bits, then casts the distance to the window's origin, or packs the product into one word of the scroll field. For x 10000 the product is 40000. With the window origin at 0, the distance is -40000, which the cast turns into 25536, so the view is told to move in the opposite direction. Without a window, the stored word reads as -25536 when it is taken as a signed value.

All these cases come from one missing operation: converting a 32-bit value to the nearest 16-bit coordinate. I add ToCoordinate for that and use it wherever a requested value or a scroll quantity is narrowed. Refusing such requests with a 0 result is the other obvious choice, but callers of CreatePageAt would then get no page because of a bad position, which is a harsher change than placing the window as far out as possible.

Limiting each value alone is not enough for the rectangle. If x becomes 32767 and the far edge is also limited to 32767, a window 300 wide ends up with no width at all. So the corner gives way and the size stays: FittingOrigin returns the smaller of the wanted origin and INT16_MAX minus the size. For the request with x 70000 and width 300, x first becomes 32767 and then 32467, and the stored rectangle is {20, 32467, 220, 32767}. For x 32000 and width 1000, the left edge becomes 31767 and the right edge 32767, so the width read back is still 1000.

FittingOrigin only acts when the size is positive. With a negative or zero size, the sum cannot pass the upper end of the range, and such a size does not describe a real window anyway. I keep the plain 16-bit sum there instead of inventing a meaning. This also protects any special negative marker that PlaceNewPageWindow might hand out as a default, which I have not checked.

The placement arithmetic is currently written out separately for making a page, for setting its rectangle and for both branches of reading it. I gather it in a small WindowPlacement struct with a corner and a size. FromEdges builds it from a rectangle with the same wrapping subtraction as today, Apply overlays a request, and ToRect produces the store's top, left, bottom, right order with the corner already fitted. Having the order in one place matters too, because x and y swap positions between the arguments and the stored rectangle.

The request itself becomes PlacementRequest, a struct of four int32_t values, in place of a bare array indexed from 0 to 3. It stays 32 bits wide on purpose, since the comparison with -1 has to happen before any narrowing. MakePage still accepts a null pointer for the shell's defaults, so a creation call that has no placement to pass needs no change. The helper that reads an open window's rectangle now returns a WindowPlacement, which lets both branches of GetPageWindowRectangle share the code that fills the outputs.

In ScrollPageTo, I limit the scaled target first and the distance second. For x 10000 and an origin of 0, the target becomes 32767 and the distance -32767, so the direction is right. The second limit is needed because the difference of two 16-bit numbers can itself exceed 16 bits. With the origin at -20000 and the target at 32767, the distance is -52767 and is limited to -32768, so a single call may stop short of the target. That is acceptable, because it still moves the right way and a second call covers the rest.

The stored scroll word is packed with win::MAKELONG, which platform/win_types.h defines as low word first and high word second. That is the same layout as the present shift, with v low and h high. For x 10 and y 20, the words are still 80 and 40, and the stored value is still 2621520.

I leave the branch of SetPageWindowRectangle that moves an open window alone. SetWindowPos takes plain int arguments, so there is no narrowing in this function to correct, and the limits of live windows belong to the window layer. The check that makes GetPageWindowRectangle fail for minimized and maximized windows also stays, and so do the exported signatures. The file already calls std::min without including the algorithm header, and the new helpers rely on std::min and std::max, so I include that header now.

Tests should pin down both sides. An unopened page made by CreatePageAt with x 70000, y 20, width 300 and height 200 should report x 32467 and width 300, and SetPageWindowRectangle with x 32000 and width 1000 should read back 31767 and 1000. ScrollPageTo on a page without a window should store 32767 in the high word for x 10000, and should still store 2621520 for x 10 and y 20. A call with -1 in all four places should give the same placement as before, and a rectangle written directly with a wrapped right edge should still report its old width.

@@ -1,6 +1,7 @@
 // The engine's services for the method layer, second half: page windows,
 // view and zoom, the document and its files, printing, and pages made with
 // their windows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,21 +118,69 @@
   return true;
 }
 
+// The nearest value that a 16-bit coordinate can hold: 70000 gives 32767, where a cast would give
+// 4464.
+int16_t ToCoordinate(int32_t value) {
+  return static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(value, INT16_MAX)));
+}
+
+// The wanted origin, moved back as far as the size needs to end inside the coordinate range. Only
+// a positive size can pass the upper end, so any other size leaves the origin alone.
+int16_t FittingOrigin(int16_t origin, int16_t size) {
+  if (size <= 0) return origin;
+  return std::min(origin, static_cast<int16_t>(INT16_MAX - size));
+}
+
+// A placement as a caller asks for it, still in 32 bits so that -1 can be told from a value that
+// would only become -1 when narrowed.
+struct PlacementRequest {
+  int32_t x, y, width, height;
+};
+
+// Where a page window stands: its upper left corner and its size.
+struct WindowPlacement {
+  int16_t x, y, width, height;
+
+  // The size is the 16-bit difference of the edges, so a stored rectangle whose far edge has
+  // wrapped still gives the size it was made with.
+  static WindowPlacement FromEdges(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    return {left, top, static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+  }
+
+  // A requested value of -1 keeps the present one for that value alone, so {-1, -1, 600, 400}
+  // changes the size and leaves the position. As a result, -1 cannot be requested as a real
+  // coordinate.
+  void Apply(const PlacementRequest& request) {
+    if (request.x != -1) x = ToCoordinate(request.x);
+    if (request.y != -1) y = ToCoordinate(request.y);
+    if (request.width != -1) width = ToCoordinate(request.width);
+    if (request.height != -1) height = ToCoordinate(request.height);
+  }
+
+  // The store's rectangle runs top, left, bottom, right. For x 10, y 20, width 300 and height 200
+  // it holds {20, 10, 220, 310}.
+  store::Rect ToRect() const {
+    const int16_t left = FittingOrigin(x, width), top = FittingOrigin(y, height);
+    return {top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+  }
+};
+
 // Screen corners are mapped into the MDI client's coordinates, the ones SetWindowPos expects for a
 // child window. With the client's origin at screen (50, 80), a window at (150, 180) gives (100,
 // 100).
-win::RECT WindowRectInMdiClient(win::HWND window) {
+WindowPlacement WindowPlacementInMdiClient(win::HWND window) {
   win::RECT r{};
   win::GetWindowRect(window, &r);
   win::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   win::MapWindowPoints(0, shell::GetPageWindowMdiClient(), corners, 2);
-  return win::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return WindowPlacement::FromEdges(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
 // Creates the page, stamps it, stores its window rectangle, names it, then either opens a window
 // or just assigns a number. Returns 0 for a page type other than 1 or 2, or when creation fails. A
-// null placement keeps the shell's default position and size.
-ObjectId MakePage(int16_t pageType, int16_t windowFlags, bool open, const int32_t* placement) {
+// null request keeps the shell's default position and size.
+ObjectId MakePage(int16_t pageType, int16_t windowFlags, bool open,
+                  const PlacementRequest* request) {
   if (pageType != 1 && pageType != 2) return 0;
   store::VisualAttributes visuals{};
   shell::GetDefaultPageGeometry(&visuals.geometry);
@@ -146,20 +195,10 @@
   const auto now = static_cast<int32_t>(engine::CurrentTimeStamp(nullptr));
   store::SetObjectField(page, store::ObjectField::PageCreated, now);
   store::SetObjectField(page, store::ObjectField::PageModified, now);
-  int16_t x = 0, y = 0, width = 0, height = 0;
-  shell::PlaceNewPageWindow(&x, &y, &width, &height, 0);
-  if (placement) {
-    // A placement value of -1 keeps the default for that value alone, so {-1, -1, 600, 400}
-    // changes the size and leaves the position. As a result, -1 cannot be requested as a real
-    // coordinate.
-    if (placement[0] != -1) x = static_cast<int16_t>(placement[0]);
-    if (placement[1] != -1) y = static_cast<int16_t>(placement[1]);
-    if (placement[2] != -1) width = static_cast<int16_t>(placement[2]);
-    if (placement[3] != -1) height = static_cast<int16_t>(placement[3]);
-  }
-  // The store's rectangle runs top, left, bottom, right. For x 10, y 20, width 300 and height 200
-  // it holds {20, 10, 220, 310}.
-  const store::Rect stored{y, x, static_cast<int16_t>(y + height), static_cast<int16_t>(x + width)};
+  WindowPlacement placed{};
+  shell::PlaceNewPageWindow(&placed.x, &placed.y, &placed.width, &placed.height, 0);
+  if (request) placed.Apply(*request);
+  const store::Rect stored = placed.ToRect();
   store::SetPageWindowRect(page, &stored);
   shell::SetPageNameFromString(page, kStringUnnamed);
   // The placed-only bit wins over open, so a caller asking for a window can still get a page
@@ -253,25 +292,23 @@
 Result GetPageWindowRectangle(ObjectId page, int16_t* x, int16_t* y, int16_t* width,
                               int16_t* height) {
   if (!store::IsPage(page) || !x || !y || !width || !height) return 0;
+  WindowPlacement placed{};
   if (win::HWND window = WindowOf(page)) {
     // A minimized or maximized window does not show its normal rectangle, so the call fails and
     // leaves the outputs untouched.
     if (win::IsIconic(window) || win::IsZoomed(window)) return 0;
-    const win::RECT r = WindowRectInMdiClient(window);
-    *x = r.left;
-    *y = r.top;
-    *width = static_cast<int16_t>(r.right - r.left);
-    *height = static_cast<int16_t>(r.bottom - r.top);
-    return 1;
-  }
-  // Without a window the stored rectangle is reported, the same one SetPageWindowRectangle writes
-  // in that case.
-  store::Rect r{};
-  store::GetPageWindowRect(page, &r);
-  *x = r.left;
-  *y = r.top;
-  *width = static_cast<int16_t>(r.right - r.left);
-  *height = static_cast<int16_t>(r.bottom - r.top);
+    placed = WindowPlacementInMdiClient(window);
+  } else {
+    // Without a window the stored rectangle is reported, the same one SetPageWindowRectangle
+    // writes in that case.
+    store::Rect r{};
+    store::GetPageWindowRect(page, &r);
+    placed = WindowPlacement::FromEdges(r.left, r.top, r.right, r.bottom);
+  }
+  *x = placed.x;
+  *y = placed.y;
+  *width = placed.width;
+  *height = placed.height;
   return 1;
 }
 
@@ -283,7 +320,7 @@
     win::SetWindowPos(window, 0, x, y, width, height, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     return 1;
   }
-  const store::Rect r{y, x, static_cast<int16_t>(y + height), static_cast<int16_t>(x + width)};
+  const store::Rect r = WindowPlacement{x, y, width, height}.ToRect();
   store::SetPageWindowRect(page, &r);
   return 1;
 }
@@ -310,22 +347,22 @@
 Result ScrollPageTo(ObjectId page, int16_t x, int16_t y) {
   if (!store::IsPage(page)) return 0;
   // Coordinates are scaled by 4 into the units of the window origin and the stored scroll origin.
-  const int32_t h = static_cast<int32_t>(x) * 4, v = static_cast<int32_t>(y) * 4;
+  // Both are 16-bit, so a point too far out becomes the farthest one: x 10000 gives 32767.
+  const int16_t h = ToCoordinate(static_cast<int32_t>(x) * 4);
+  const int16_t v = ToCoordinate(static_cast<int32_t>(y) * 4);
   if (win::HWND window = WindowOf(page)) {
     const win::DWORD origin = win::GetWindowOrg(shell::TakePageWindowContext(window));
     // The scroll distance is the current origin minus the wanted one. With the origin at 100 and x
-    // at 10, h is 40 and dx is 60.
-    const int32_t dx = static_cast<int16_t>(win::LOWORD(origin)) - h;
-    const int32_t dy = static_cast<int16_t>(win::HIWORD(origin)) - v;
-    if (dx != 0 || dy != 0)
-      shell::ScrollPageView(window, static_cast<int16_t>(dx), static_cast<int16_t>(dy), 1);
+    // at 10, h is 40 and dx is 60. The distance is limited too, which keeps its direction.
+    const int16_t dx = ToCoordinate(static_cast<int16_t>(win::LOWORD(origin)) - h);
+    const int16_t dy = ToCoordinate(static_cast<int16_t>(win::HIWORD(origin)) - v);
+    if (dx != 0 || dy != 0) shell::ScrollPageView(window, dx, dy, 1);
     return 1;
   }
   // Vertical goes in the low word and horizontal in the high word, the reverse of the window
   // origin read above. For x 10 and y 20 the words are 80 and 40, stored as 2621520.
   store::SetObjectField(page, store::ObjectField::ScrollOrigin,
-                        static_cast<int32_t>(static_cast<uint16_t>(v) |
-                                             (static_cast<uint32_t>(static_cast<uint16_t>(h)) << 16)));
+                        win::MAKELONG(static_cast<uint16_t>(v), static_cast<uint16_t>(h)));
   return 1;
 }
 
@@ -572,8 +609,8 @@
   // The current page is read before the new one is made, because opening a window can change which
   // page is current.
   const ObjectId current = engine::GetCurrentPage();
-  const int32_t placement[4] = {x, y, width, height};
-  const ObjectId page = MakePage(pageType, 0, open != 0, placement);
+  const PlacementRequest request{x, y, width, height};
+  const ObjectId page = MakePage(pageType, 0, open != 0, &request);
   // Opening without activation is done by reactivating the former page afterwards. This is skipped
   // when there was no former page or no window was requested.
   if (page && open && !activate && current && current != page) shell::ActivatePageWindow(current);
